The login banner carousel on the landing view takes its page count from how many files are in the cache folder, then assumes those files are called 0, 1, 2 and so on. A stray file in the folder adds a page with no picture, and a gap in the numbering means that a banner which is in the cache is not shown. The carousel should have one page, with its dot, for each file that is named by a plain number, in numeric order and side by side. Other files in the folder should have no effect on it.

LoadLaunchScene uses one number for two different things. CountFiles returns how many regular files are in the cache folder, and the loop then treats that total both as the number of pages and as the range of file names to open. The two agree only while the folder holds exactly the files 0 to count - 1. The existing comment admits the weak spot: a file named otherwise adds a slot but no picture.

The first way this goes wrong is a stray file. Suppose the folder holds 0, 1 and 2.tmp, where the last could be a leftover of an interrupted download. CountFiles returns 3, so the loop makes three dots and three banners. The banners for 0 and 1 get their sprites, but the third looks for a file called 2, which does not exist. Its image stays disabled at position 3072, and the scroll is told that count is 3. Since the carousel advances by itself every few seconds, the user regularly sees a blank page with a lit dot.

The second way is a gap, and it is worse because a good picture is lost. With only 0 and 2 in the folder, CountFiles returns 2, so the loop looks up 0 and 1. The page for 1 is blank, and the file 2 is never opened, although it is there and may be perfectly readable.

Both faults have the same cause: the names are thrown away while counting and guessed again afterwards. The fix is to keep them. While walking the folder I collect the numbers that the file names stand for, sort them, and let that list drive the loop. The page count is then the size of the list, and the file to open is named by the entry in it, so the two can no longer disagree.

I have to decide which names count as banners. The present code only ever opens names that std::to_string produces for an index, so I keep exactly that form. BannerNumber parses the name with std::from_chars and then compares std::to_string of the result with the whole name. The comparison rejects 2.tmp, because parsing stops at the dot and gives back just 2, and it rejects 02 because std::to_string writes the parsed 2 without the leading zero. A name without leading digits fails in the parse itself, a number too large for an int is reported as an error, and a negative number is refused explicitly. No exception is involved, which suits the walk, whose filesystem calls report through an error code.

Keeping the canonical form also means that I can store plain ints and rebuild the path from folder and number just as before. Two different files in one folder cannot give the same number, so there are no duplicates to resolve. Accepting 02 as well would force me to carry the original names and to choose an order between 2 and 02, for a form that the present loop does not open either.

Sorting is necessary because a directory iterator promises no order. The sort is on the ints and not on the names, so 10 comes after 9 and not between 1 and 2. For a folder with the files 0 to count - 1, the sorted list is the same sequence that the index loop produces today, so the dots, positions and pictures of a well-formed cache come out as they do now.

The position has to follow the page and not the number in the file name. The files 0 and 2 give two pages, at 0 and 1536. If I multiplied BANNER_DISTANCE by the file number instead, the second banner would sit at 3072 while the scroll believes that there are two pages, and it would slide to an empty stretch of the strip. For that reason AddBanner takes the page and the file as separate arguments.

A simpler idea would be to leave the count alone and skip an index whose sprite does not load. That removes blank pages, but it does not help with the files 0 and 2, since 2 still lies outside the range being tried. Another idea is to keep probing 0, 1, 2 until a file is missing, but that stops at the first gap and loses everything after it. Only reading the names that are really there covers both cases.

A numbered file that exists but cannot be decoded is a separate question. Today its image stays disabled and its slot stays in place, so the other banners remain aligned with their pages. I keep that behaviour. The set of pages then depends only on the folder listing, and the page and the dot are settled before any picture is opened. The comments in AddBanner say so, because someone reading the new listing might otherwise expect such a page to disappear.

An error part way through the listing ends it with what was found so far, as the counting does now. Subfolders are still passed over, even one with a number for a name, because the regular-file test comes before the name is looked at. If the folder holds only stray files, the list is empty: the old dots and banners are cleared, the scroll gets a count of 0, and Animate is not called. An empty folder takes that path already, so the scroll meets no new state.

Since the loop is being rewritten anyway, I move its pieces into helpers in the anonymous namespace. DestroyChildren replaces the nested loop over the addresses of two members, and AddBanner holds everything that concerns a single banner. LoadLaunchScene is then left with finding the folder, clearing, and pairing pages with dots. Free functions are enough here, because the header's paths and BANNER_DISTANCE are public, so the class declaration does not change. The order inside AddBanner matters and stays as it is: the image is disabled first, then the sprite is set, then the image is enabled, and the native size is read last because it comes from the sprite.

The dot handling keeps its present form: a dot that cannot be instantiated is left out of dots, and one that can be is added with its Image. The count variable also stays, now taken from the size of the list, so the lines that hand the results to launchPageScroll need no change. The new code needs the algorithm, charconv and vector headers, and I add a sentence at the top of the file that says where the carousel gets its pages.

A test should fill the cache folder with 0, 1 and 2.tmp and expect two banners, two dots and a count of 2. A second should use 0 and 2 and expect the second banner at 1536 with its image enabled. A third with 9 and 10 pins the numeric order, and one with only a stray file expects a count of 0. A folder with 0, 1 and 2 should still give positions 0, 1536 and 3072. An undecodable file named 1 between two good ones should still leave a disabled image in the middle. Clearing is probably deferred to the end of the frame, so a test that loads twice should step the world before counting children.

@@ -4,7 +4,8 @@
  * scene as loaded straight away. The routes lead to the log-in panel, the sign-up panel or the
  * team picker, and the picker route may also start a guest log-in. That log-in finishes through
  * the main thread queue without using this object, because the view is already hidden by then. The
- * top bar and scene handler are optional and are tested before use.
+ * top bar and scene handler are optional and are tested before use. The carousel gets one page for
+ * each file in the banner cache that is named by a number; other files there are ignored.
  */
 #include "src/signin/launch/LaunchScreen.h"
 #include "src/base/FeatureRegistry.h"
@@ -38,8 +39,11 @@
 #include "engine/resources/Resources.h"
 #include "engine/ui/Button.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace game {
 
@@ -47,16 +51,54 @@
 
 constexpr engine::Color DISABLED_GREY = engine::Color::FromBytes(128, 128, 128);
 
-// The number of files in the folder; 0 when it cannot be read.
-int CountFiles(const std::string& folder) {
-    int count = 0;
+// The number that a cached banner's file name stands for; nothing for any other name. The name has
+// to be the number exactly as to_string writes it, so "2.tmp" and "02" are not banners.
+std::optional<int> BannerNumber(const std::string& name) {
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(name.data(), name.data() + name.size(), number);
+    if (parsed.ec != std::errc() || number < 0 || std::to_string(number) != name) return std::nullopt;
+    return number;
+}
+
+// The numbers of the banners in the folder, lowest first; empty when it cannot be read.
+std::vector<int> BannerNumbers(const std::string& folder) {
+    std::vector<int> numbers;
     std::error_code ec;
     // The error code overloads do not throw. A folder that cannot be opened ends the loop before
-    // its first pass, and an error part way ends it with the count so far. Subfolders are not
-    // counted.
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec)) ++count;
-    return count;
+    // its first pass, and an error part way ends it with the banners found so far. Subfolders are
+    // passed over.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec)) continue;
+        if (const std::optional<int> number = BannerNumber(it->path().filename().string()))
+            numbers.push_back(*number);
+    }
+    // The folder is listed in no fixed order. Sorting the numbers and not the names puts 10 after 9.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+void DestroyChildren(const engine::Ref<engine::GameObject>& parent) {
+    if (!parent) return;
+    for (const auto& child : parent->children()) engine::Destroy(*child);
+}
+
+// Puts the banner stored in file on the given page of the strip.
+void AddBanner(engine::GameObject* strip, const std::string& file, int page) {
+    engine::GameObject* banner = engine::Resources::Instantiate(LaunchScreen::BANNER_PATH, strip);
+    engine::Image* image = banner ? banner->GetComponent<engine::Image>() : nullptr;
+    if (!image) return;
+    // The position follows the page and not the file's number, giving 0, 1536 and 3072. A banner
+    // that fails leaves its slot empty, and the others stay aligned with their pages.
+    banner->transform().SetAnchoredPosition({static_cast<float>(page) * LaunchScreen::BANNER_DISTANCE, 0});
+    // Stays disabled until a sprite has loaded, so an unreadable file shows nothing.
+    image->SetEnabled(false);
+    image->SetRaycastTarget(false);
+    if (auto sprite = SpriteReturn::Instance().getSprite(file)) {
+        image->SetSprite(std::make_shared<engine::Sprite>(std::move(*sprite)));
+        image->SetEnabled(true);
+        // The native size comes from the sprite, so this has to follow SetSprite.
+        banner->transform().SetSizeDelta(image->NativeSize());
+    }
 }
 
 }  // namespace
@@ -206,6 +248,8 @@
     if (SelectionPanel* panel = picker ? picker->GetComponent<SelectionPanel>() : nullptr) panel->SetData(topPanel.get());
 }
 
+// Pages are numbered without gaps, whatever numbers the cached files have: the files 0 and 2 fill
+// the pages 0 and 1.
 void LaunchScreen::LoadLaunchScene() {
     const AppConfig* config = AppConfig::Instance();
     if (!config) return;
@@ -214,32 +258,19 @@
     // Leaves before anything is cleared, so without a cache folder the dots and banners already in
     // place remain.
     if (!std::filesystem::is_directory(folder, ec)) return;
-    for (const auto* parent : {&dotsPanelTransform, &contentTransformForCarouselBanners})
-        if (*parent)
-            for (const auto& child : (*parent)->children()) engine::Destroy(*child);
-
-    // The count also supplies the file names: three files mean that 0, 1 and 2 are looked up,
-    // without an extension. A file named otherwise adds a slot but no picture.
-    const int count = CountFiles(folder);
+    DestroyChildren(dotsPanelTransform);
+    DestroyChildren(contentTransformForCarouselBanners);
+
+    // The list supplies both the number of pages and the files to open, so the two always agree.
+    const std::vector<int> numbers = BannerNumbers(folder);
+    const int count = static_cast<int>(numbers.size());
     std::vector<engine::Ref<engine::Image>> dots;
-    for (int i = 0; i < count; ++i) {
+    int page = 0;
+    for (const int number : numbers) {
         if (engine::GameObject* dot = engine::Resources::Instantiate(DOT_IMAGE_PATH, dotsPanelTransform.get()))
             dots.emplace_back(dot->GetComponent<engine::Image>());
-        engine::GameObject* banner = engine::Resources::Instantiate(BANNER_PATH, contentTransformForCarouselBanners.get());
-        engine::Image* image = banner ? banner->GetComponent<engine::Image>() : nullptr;
-        if (!image) continue;
-        // The position follows the index, giving 0, 1536 and 3072, so a banner that fails leaves
-        // its slot empty and the others stay aligned with their pages.
-        banner->transform().SetAnchoredPosition({static_cast<float>(i) * BANNER_DISTANCE, 0});
-        // Stays disabled until a sprite has loaded, so an unreadable file shows nothing.
-        image->SetEnabled(false);
-        image->SetRaycastTarget(false);
-        if (auto sprite = SpriteReturn::Instance().getSprite(folder + "/" + std::to_string(i))) {
-            image->SetSprite(std::make_shared<engine::Sprite>(std::move(*sprite)));
-            image->SetEnabled(true);
-            // The native size comes from the sprite, so this has to follow SetSprite.
-            banner->transform().SetSizeDelta(image->NativeSize());
-        }
+        AddBanner(contentTransformForCarouselBanners.get(), folder + "/" + std::to_string(number), page);
+        ++page;
     }
     if (!launchPageScroll) return;
     launchPageScroll->count = count;
